The Physical Commodities Setup dialog works out which hedge position a list row stands for in four places: when drawing a cell, selecting a position, deleting one and reacting to a click. Three of them repeat the same range check in different forms, and the fourth has no check against the number of rows. The steps that select a row and scroll to it are also written twice. Please give each rule one home, so that a later change to how rows map to positions cannot miss a place. What the user sees must stay the same.

The list in this dialog is virtual, so a row is only an index, and whatever wants the position behind a row has to turn that index into a record of the account. At present this happens in four places: `OnGetItemText`, `SelectPosition`, `DeleteSelected` and `OnRowClicked`. Each calls `trading::PhysicalSetupRows` itself and then indexes the returned vector.

The checks around that indexing say the same thing in different shapes. `OnGetItemText` tests `item < 0 || std::size_t(item) >= rows.size()` together with the column. `OnRowClicked` has the same test with an early return. `DeleteSelected` splits it over two nested conditions, `doc_ && row >= 0` outside and `std::size_t(row) < rows.size()` inside. `SelectPosition` checks only for a negative index and then dereferences the element at once.

None of this is wrong for the user today. The index in `SelectPosition` comes from `trading::PhysicalSetupRowOf`, which probably walks the records in the same order as `PhysicalSetupRows`, so it should always be in range. The weakness is that a reader has to establish this at every place, and that a change to the mapping, such as a sorted or filtered list, would need four matching corrections.

I want one function in the unnamed namespace, `PositionAtRow`, that takes the document and a row and returns the position or null. Null covers every reason for having no position: no document, a negative row, or a row past the end. The callers then have a single question to ask, and the two comments in `OnGetItemText` about fetching rows afresh and about a row that has just gone can stand where the rule lives.

It takes the document rather than the account because all four callers begin with a `doc_` that may be null. If it took the account, each caller would still need its own null test first, and `DeleteSelected` would keep its compound condition. The document header declares a const `GetAccount`, and `PhysicalSetupRows` takes a const account, so the parameter can be a pointer to const.

A private member function would be the other natural home, but it would need a declaration in the dialog's header, and `PhysicalSetupList` is a separate class that needs the same lookup. A free function in this file serves both classes and leaves the interface alone. It has to stand above `PhysicalSetupList`, because the cell text is produced inside that class body.

I considered keeping the vector of rows in the list so that it is not built for each cell. That is a different change with a real risk: the vector holds pointers to records owned by the account, and a deletion would leave one dangling until the next refresh. The present code deliberately fetches the rows each time, and `PositionAtRow` does so too. The returned pointer is therefore good only until the account changes.

That lifetime decides what `DeleteSelected` and `OnRowClicked` must keep. `DeleteSelected` copies the contract and the description before calling `DeletePhysicalPositions`, since the record goes away and `FollowContract` needs the contract afterwards. `OnRowClicked` copies the whole position before `ShowPosition` and `FollowContract`. Both copies stay, with their comments. `SelectPosition` needs no copy, because it uses the pointer only for the `ShowPosition` call that directly follows the lookup.

The second repetition is smaller. `SelectPosition` and `OnHedgePositionSaved` both call `SetItemState` with the same flags as state and mask, and then `EnsureVisible`. The flags differ, though: the first sets selected and focused, the second only selected. I put the pair into `MarkRow` and pass the flags as an argument. Using one set of flags for both would move the focus mark after a save, which is a change nobody asked for.

The call in `DeleteSelected` that clears the selection does not belong in `MarkRow`. It passes a state of 0 with the selected flag as mask, and it must not scroll. It also has to stay between the deletion and `RefreshPositionList`, for the reason its comment gives: the selection belongs to the index, and the next position would otherwise appear selected.

Take an account with three positions, in rows 0 to 2. If the control asks for the text of item 3, column 0, the present code builds a vector of size 3, finds 3 >= 3 and returns an empty string. With the new lines `PositionAtRow` finds that 3 < 3 is false and returns null, and `OnGetItemText` returns an empty string. For item 1, both versions reach the second record and format the same cell, with the remaining quantity computed from the same account.

Now press Delete with nothing selected. `GetNextItem` returns -1, the present outer condition fails, and only `ShowNewPosition` runs. Under the new lines `PositionAtRow` returns null for -1, the block is skipped, and `ShowNewPosition` still runs because it stands after the block. With row 1 selected, both versions copy the contract and description, delete, set the modified flag, clear the state of row 1, refresh the list and follow the contract, in that order.

`SelectPosition` keeps its own `doc_` test, because `PhysicalSetupRowOf` needs an account before there is any row to look up. When that function gives -1 the result is still false, with the page and the list untouched. The one theoretical difference is an index beyond the rows, which would now also give false instead of reading past the vector. The order of showing the position first and marking the row second also stays, since selecting a row from code may itself raise the selected event. The comment above the function should name `PositionAtRow`, as that is now where the index goes.

Some program code opens a position through `SelectPosition` and compares the list's item count and the text of column 0 with the account, and all of that has to give the same answers. A test for this work should pin the boundaries: a description that does not exist returns false, a cell one past the last row is empty, and Delete without a selection leaves the number of hedge records as it was. It should also delete the middle of three positions and confirm that no row is selected afterwards, so that a second Delete removes nothing.

@@ -49,6 +49,24 @@
     return url == kHedgeSetupPageAddress || url == "about:blank";
 }
 
+// The position that a row of the list stands for; null without a document or when the account has
+// no such row. The list's item count is set separately from the account, so a row that has just
+// gone may still be asked for. The rows are fetched again on every call instead of being kept, so
+// no pointer to a deleted position survives between two calls. The result is valid until the
+// account's positions change: a caller that changes them copies what it needs first.
+const trading::HedgeInfo* PositionAtRow(const document::COrvaDoc* doc, long row) {
+    if (!doc || row < 0) return nullptr;
+    const std::vector<const trading::HedgeInfo*> rows = trading::PhysicalSetupRows(doc->GetAccount());
+    return std::size_t(row) < rows.size() ? rows[std::size_t(row)] : nullptr;
+}
+
+// Sets the given wxLIST_STATE_ flags on an existing row and scrolls it into view. Flags that are
+// not in state keep their value.
+void MarkRow(wxListCtrl& list, long row, long state) {
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
 }  // namespace
 
 /// The positions list: rows produced on request from the account.
@@ -61,19 +79,12 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES),
           doc_(doc) {}
     wxString OnGetItemText(long item, long column) const override {
-        if (!doc_) return {};
-        const trading::OrvaAccount& account = doc_->GetAccount();
-        // The rows are fetched again for every cell instead of being kept, so no pointer to a
-        // deleted position survives between two calls.
-        const std::vector<const trading::HedgeInfo*> rows = trading::PhysicalSetupRows(account);
+        const trading::HedgeInfo* position = PositionAtRow(doc_, item);
         const auto& columns = trading::PhysicalSetupColumns();
-        // The item count is set separately from the account, so the control may ask for a row that
-        // has just gone; such a cell is empty.
-        if (item < 0 || std::size_t(item) >= rows.size() || column < 0 || std::size_t(column) >= columns.size())
-            return {};
-        const trading::HedgeInfo& p = *rows[std::size_t(item)];
-        return wxString(trading::PhysicalSetupCell(p, columns[std::size_t(column)].dataId,
-                                                   trading::PhysicalRemainingQuantity(account, p)));
+        // A cell without a position or a column is empty.
+        if (!position || column < 0 || std::size_t(column) >= columns.size()) return {};
+        const std::int32_t remaining = trading::PhysicalRemainingQuantity(doc_->GetAccount(), *position);
+        return wxString(trading::PhysicalSetupCell(*position, columns[std::size_t(column)].dataId, remaining));
     }
 
 private:
@@ -222,15 +233,15 @@
 }
 
 // Returns false and changes nothing when there is no document or no matching position. The index
-// from PhysicalSetupRowOf is used both in PhysicalSetupRows and in the list, so all three must
-// keep the same order.
+// from PhysicalSetupRowOf is used both in PositionAtRow and in the list, so all three must keep
+// the same order.
 bool PhysicalSetupDialog::SelectPosition(const orva::marketdata::ContractKey& contract, const std::wstring& description) {
     if (!doc_) return false;
     const int row = trading::PhysicalSetupRowOf(doc_->GetAccount(), contract, description);
-    if (row < 0) return false;
-    ShowPosition(*trading::PhysicalSetupRows(doc_->GetAccount())[std::size_t(row)]);
-    list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(row);
+    const trading::HedgeInfo* position = PositionAtRow(doc_, row);
+    if (!position) return false;
+    ShowPosition(*position);
+    MarkRow(*list_, row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     return true;
 }
 
@@ -315,10 +326,7 @@
     RefreshPositionList();
     if (!doc_) return;
     const int row = trading::PhysicalSetupRowOf(doc_->GetAccount(), contract, description);
-    if (row >= 0) {
-        list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        list_->EnsureVisible(row);
-    }
+    if (row >= 0) MarkRow(*list_, row, wxLIST_STATE_SELECTED);
     doc_->GetAccount().Refresh();
     FollowContract(contract, orva::document::hint::kChartChanged);
     doc_->UpdateAllViews(orva::document::hint::kTransactionsChanged);
@@ -339,22 +347,19 @@
 
 void PhysicalSetupDialog::DeleteSelected() {
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (doc_ && row >= 0) {
-        const std::vector<const trading::HedgeInfo*> rows = trading::PhysicalSetupRows(doc_->GetAccount());
-        if (std::size_t(row) < rows.size()) {
-            // Copies, because the deletion removes the record that the row pointer leads to, and
-            // FollowContract needs the contract afterwards.
-            const orva::marketdata::ContractKey contract = rows[std::size_t(row)]->contract;
-            const std::wstring description = rows[std::size_t(row)]->description;
-            doc_->GetAccount().DeletePhysicalPositions(contract, description);
-            doc_->SetModifiedFlag(true);
-            // The selection belongs to the index, not to the position. With rows 0 to 2 and row 1
-            // deleted, the former row 2 moves to index 1 and would appear selected, so a second
-            // Delete would remove it.
-            list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-            RefreshPositionList();
-            FollowContract(contract, 0);
-        }
+    if (const trading::HedgeInfo* position = PositionAtRow(doc_, row)) {
+        // Copies, because the deletion removes the record that position points to, and
+        // FollowContract needs the contract afterwards.
+        const orva::marketdata::ContractKey contract = position->contract;
+        const std::wstring description = position->description;
+        doc_->GetAccount().DeletePhysicalPositions(contract, description);
+        doc_->SetModifiedFlag(true);
+        // The selection belongs to the index, not to the position. With rows 0 to 2 and row 1
+        // deleted, the former row 2 moves to index 1 and would appear selected, so a second
+        // Delete would remove it.
+        list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        RefreshPositionList();
+        FollowContract(contract, 0);
     }
     // Reached in every case, so Delete with nothing selected still clears the form.
     ShowNewPosition();
@@ -374,13 +379,11 @@
 }
 
 void PhysicalSetupDialog::OnRowClicked(wxListEvent& event) {
-    if (!doc_) return;
-    const std::vector<const trading::HedgeInfo*> rows = trading::PhysicalSetupRows(doc_->GetAccount());
-    const long row = event.GetIndex();
-    if (row < 0 || std::size_t(row) >= rows.size()) return;
+    const trading::HedgeInfo* clicked = PositionAtRow(doc_, event.GetIndex());
+    if (!clicked) return;
     // A copy, since the contract is still needed after the page was reloaded, while FollowContract
     // changes the document's current chart.
-    const trading::HedgeInfo position = *rows[std::size_t(row)];
+    const trading::HedgeInfo position = *clicked;
     ShowPosition(position);
     FollowContract(position.contract, 0);
 }
